On Windows, the result of `ChildProcess::Start` and `ChildProcess::Feed` often misstates what went wrong. A command line that is too long and a file that is not a valid executable both come back as `EIO`. Any failure to set up the program's standard input is called `EMFILE`, and any failed write to the feed is called `EPIPE`. If the player's output or error stream exists but cannot be passed on, the program starts without it. Start and Feed should return an errno that fits the failure, and Start should fail when an existing stream cannot be passed on.

Start promises 0 or the errno of the failure, and Feed promises the same, with `EPIPE` meaning that the program stopped reading. The Windows code keeps that promise only loosely. Start tells two Windows errors apart, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and calls everything else from process creation `EIO`. Before that point it returns a fixed `EMFILE` whenever `CreatePipe` or the opening of `NUL` fails. Feed has a single answer, `EPIPE`, for every failed `WriteFile`.

The cause is the same in all these places: `GetLastError` holds a precise reason, and the code either does not ask for it or discards most of it. The video sink only compares Feed's result with 0, but a caller that turns Start's result into a message probably sends the user looking in the wrong place. `EIO` suggests a faulty disk, and `EMFILE` suggests too many open files when the system may simply be short of memory.

The clearest edge case is the length of the command line. `CreateProcessW` takes at most 32,767 UTF-16 units including the terminator. Take one argument of 40,000 letters. Today Start builds the string, creates the pipe or opens `NUL`, copies the streams, and only then has `CreateProcessW` refuse the line. The error is neither of the two that Start recognises, so the caller gets `EIO`. With the new check, `commandLine.size()` is above 32,766 and Start returns `E2BIG` at once, before any handle exists.

I compare against 32,766 because `std::wstring::size` does not count the terminator. A line of exactly 32,766 units still goes to `CreateProcessW`, and one of 32,767 does not. The check has to run on the UTF-16 string after quoting. The UTF-8 arguments can be longer than their UTF-16 form, and quoting can lengthen them, so a sum of argument sizes would reject some valid lines and accept some invalid ones.

I could leave the length to `CreateProcessW` and translate its error instead. The trouble is that Windows reports an overlong command line with `ERROR_FILENAME_EXCED_RANGE`, which is also its error for an overlong path. Checking first separates the two: the line gives `E2BIG`, and that Windows error can then be read as `ENAMETOOLONG`.

For the remaining failures I want one translation, `ErrnoOf`, used by both Start and Feed. Extending the nested conditional at the end of Start would leave the pipe, `NUL` and Feed with their own fixed answers. A `switch` groups the Windows errors by meaning, and its default stays `EIO`, so an error that I have not thought of gets the answer that process creation gives today. It never returns 0, even for a Windows error of 0, so a failure cannot be mistaken for success.

A second example is a text file saved under the program's name with the `.exe` ending. The search of PATH only asks for a regular file, so it finds this one, and `CreateProcessW` then fails with `ERROR_BAD_EXE_FORMAT`. Under the present conditional that becomes `EIO`; under the new translation it becomes `ENOEXEC`. A program built for another processor type gets the same answer. `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` keep their present results, `ENOENT` and `EACCES`.

Some groupings need a decision. A file that another process holds open for writing gives a sharing violation, and I map it to `EACCES`, together with a program that demands administrator rights or is blocked by policy. In each of these the file is there but may not be started now, so `EACCES` is nearer than `EIO`. `ERROR_PATH_NOT_FOUND` joins `ENOENT`, because a directory that disappears between the search and the start leaves the program just as absent as a deleted file does.

Opening `NUL` needs one exception. If that open ever failed with a not-found error, a plain translation would return `ENOENT`, and a caller could well read that as the program being missing. Start has already found the program by then, so I turn `ENOENT` into `EIO` there and pass every other errno through. `CreatePipe` opens nothing by name, so it can use the translation directly.

The output streams have a quieter problem. `Inheritable` returns null both when the player has no such stream and when `DuplicateHandle` fails on one that exists. Start skips null handles, so in the second case the program runs and its output or errors go nowhere, although they are meant to go where the player's go. The helper therefore has to report the two cases differently: the handle through a reference, and a Windows error as its result.

A missing stream must still be acceptable, because a player without a console may have none. Null and `INVALID_HANDLE_VALUE` therefore keep giving a null copy with no error. I treat `ERROR_INVALID_HANDLE` from `DuplicateHandle` in the same way: it means that the value no longer names an open handle, so there is nothing to pass on, and today such a start goes ahead. Any other error makes Start fail.

By the time a copy fails, the input handle and perhaps the pipe's writing end are already open. Returning from that spot would need a second set of `CloseHandle` calls. I keep the error in `copyError` and make it part of `ready`, so `CreateProcessW` is not called and the existing clean-up closes whatever was made. The final error must then prefer `copyError` over `GetLastError`, since later calls such as the sizing call for the attribute list replace the last error.

In Feed I split the condition in two. A failed `WriteFile` goes through the translation, where `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` all give `EPIPE`, because Windows can use different ones depending on when the reader goes away. A failure for lack of memory or quota becomes `ENOMEM`. A write that succeeds but sends zero bytes carries no error to translate, so it stays `EPIPE`, and a feed that is already closed returns `EPIPE` as before.

Tests should pin what can be produced reliably. Starting the echo program with a 40,000-letter argument should give `E2BIG` and leave `Running` false, while a long argument safely under the limit should still arrive whole. A text file with an `.exe` name in a directory on PATH should give `ENOEXEC`. Feeding a program that has quit should still end in `EPIPE`. Resource shortages and failed handle copies are hard to provoke without replacing the Windows calls, so I would check those paths by reading them.

@@ -52,17 +52,65 @@
     return {};
 }
 
-// An inheritable copy of `handle`, or null.
-HANDLE Inheritable(HANDLE handle) {
+// The longest command line that CreateProcessW takes, in UTF-16 units. Its limit of 32,767 counts
+// the terminator, which the size of a std::wstring does not.
+constexpr size_t kLongestCommandLine = 32766;
+
+// The errno that fits the Windows error `error`, never 0; EIO when there is no closer one.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        // The file is there but may not be used now: besides a plain refusal, another process has
+        // it open for writing, it asks for administrator rights, or a policy blocks it.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return EACCES;
+        // Not a program at all, a damaged one, or one for another kind of processor.
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return ENOEXEC;
+        // Windows also says this of a command line, but Start has checked that one before.
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        // The reader is gone; which of these it gives depends on when it went.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        default:
+            return EIO;
+    }
+}
+
+// Sets `copy` to an inheritable copy of `handle`, or to null when `handle` names no open stream.
+// 0, or the Windows error when the stream is there but cannot be copied.
+DWORD CopyInheritable(HANDLE handle, HANDLE& copy) {
     // The caller owns the copy and must close it. INVALID_HANDLE_VALUE has to be refused because
     // the same value is the pseudo handle of the current process, which DuplicateHandle would
     // accept.
-    HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return copy;
+    copy = nullptr;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+    if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS))
+        return 0;
+    const DWORD error = GetLastError();
+    copy = nullptr;
+    // A handle that is no longer open counts as a missing stream, not as a failure.
+    return error == ERROR_INVALID_HANDLE ? 0 : error;
 }
 
 // The C runtime still owns this handle, so Start passes on a duplicate and closes only that.
@@ -96,6 +144,9 @@
     if (path.empty()) return ENOENT;
     // Not const, because CreateProcessW may write into the command line it is given.
     std::wstring commandLine = Utf16(WindowsCommandLine(path, arguments));
+    // Checked here because CreateProcessW refuses a longer one with the same error as a path that
+    // is too long.
+    if (commandLine.size() > kLongestCommandLine) return E2BIG;
 
     // Only the handles named here are inherited: the feed's writing end must
     // stay with the player, or the program never sees the feed's end.
@@ -103,16 +154,24 @@
     HANDLE input = nullptr;
     HANDLE writer = nullptr;
     if (feed) {
-        if (!CreatePipe(&input, &writer, &inherited, 1 << 20)) return EMFILE;
+        if (!CreatePipe(&input, &writer, &inherited, 1 << 20)) return ErrnoOf(GetLastError());
         // CreatePipe makes both ends inheritable, so the writing end has to lose that again.
         SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
     } else {
         input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                             OPEN_EXISTING, 0, nullptr);
-        if (input == INVALID_HANDLE_VALUE) return EMFILE;
-    }
-    HANDLE output = Inheritable(StreamHandle(stdout));
-    HANDLE errors = Inheritable(StreamHandle(stderr));
+        if (input == INVALID_HANDLE_VALUE) {
+            // ENOENT would read as if the program were missing, and that one has been found.
+            const int failure = ErrnoOf(GetLastError());
+            return failure == ENOENT ? EIO : failure;
+        }
+    }
+    // A stream that is there but cannot be copied stops the start, or the program's output would be
+    // lost without a word. The clean-up below closes what has been opened so far.
+    HANDLE output = nullptr;
+    HANDLE errors = nullptr;
+    DWORD copyError = CopyInheritable(StreamHandle(stdout), output);
+    if (copyError == 0) copyError = CopyInheritable(StreamHandle(stderr), errors);
     HANDLE handles[3];
     DWORD count = 0;
     // A missing output stream gives null, which must stay out of the inheritance list; input is
@@ -133,7 +192,8 @@
     startup.StartupInfo.hStdInput = input;
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = errors;
-    bool ready = InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
+    bool ready = copyError == 0 &&
+                 InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
                  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                            handles, count * sizeof(HANDLE), nullptr, nullptr);
     if (ready) startup.lpAttributeList = attributes;
@@ -147,14 +207,14 @@
         ready && CreateProcessW(Utf16(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                 flags, nullptr, nullptr, &startup.StartupInfo, &process);
     // Read before the clean-up calls below, which could replace the last error.
-    const DWORD error = started ? 0 : GetLastError();
+    const DWORD error = started ? 0 : copyError != 0 ? copyError : GetLastError();
     if (ready) DeleteProcThreadAttributeList(attributes);
     // The player's copies are closed even after success. If it kept the pipe's reading end, Feed
     // would block on a full pipe instead of failing once the program has died.
     for (DWORD i = 0; i < count; ++i) CloseHandle(handles[i]);
     if (!started) {
         if (writer != nullptr) CloseHandle(writer);
-        return error == ERROR_FILE_NOT_FOUND ? ENOENT : error == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        return ErrnoOf(error);
     }
     CloseHandle(process.hThread);
     process_ = reinterpret_cast<intptr_t>(process.hProcess);
@@ -178,7 +238,9 @@
         DWORD sent = 0;
         // A write may take only part of the chunk, and the loop sends the rest. Zero bytes sent
         // counts as a failure, or the loop might never end.
-        if (!WriteFile(HandleOf(feed_), bytes, chunk, &sent, nullptr) || sent == 0) return EPIPE;
+        if (!WriteFile(HandleOf(feed_), bytes, chunk, &sent, nullptr))
+            return ErrnoOf(GetLastError());
+        if (sent == 0) return EPIPE;
         bytes += sent;
         size -= sent;
     }
